A notification category stores whatever list of actions it is given. The list can hold an action of kind None, which stands for no control, or two actions with the same identifier, whose presses cannot be told apart by that identifier. Anyone who reads the list back has to sort this out.

A category built from a list should hold only real controls with distinct identifiers. The first action with a given identifier stays, later ones are left out whatever their kind, and the order is otherwise kept. Two empty identifiers count as the same. Lists without such entries must read back unchanged.

The constructor that takes a kind and a list moves that list straight into the `actions` member. `createStandardCategory` passes its argument on to this constructor, and `action_vec` returns the member by reference. So whatever the caller assembles is exactly what a reader of the category receives, with no step in between that asks whether the entries make sense together.

Two sorts of entry do not make sense. The first is the default-constructed `Action`, which has kind `None` and, as the comment above it says, stands for no control at all. Such an entry gets into a list easily, for example when a caller sizes a `QVector` first and fills only some of its slots. The category then claims one more control than the user can press or type into.

The second is a repeated identifier. The identifier is what a program uses to recognise which action was chosen. If two actions in one category share it, a handler that is given the identifier cannot decide which of the two the user meant. The list accepts this silently today, and the ambiguity only appears later, when a press arrives and the wrong branch may run.

An example makes both visible. Suppose a caller passes four actions to `createStandardCategory`: a button `OPEN` captioned "Open", a default `Action`, a second button `OPEN` captioned "Show", and a text field `REPLY`. Under the present lines `action_vec` returns all four, in that order. With the new lines it returns two: the `OPEN` button captioned "Open", followed by `REPLY`. A list with just the first button and the text field gives the same two entries before and after.

I want to do this in the constructor rather than in `createStandardCategory`. The constructor is the point where a given list becomes the member, so a category built directly with a kind and a list follows the same rule as one built through the function. Filtering in `action_vec` would be worse. It returns a reference, so it would need a second stored list or a changed return type, and the header does not change here. Leaving the rule to each reader is the present state, and readers for different platforms could easily disagree about which duplicate wins.

The selection itself goes into a small function, `distinctControls`, in an unnamed namespace, so nothing outside this source file has to know about it. It walks the given list once and appends an action if its kind is not `None` and its identifier is not already among the controls kept so far. The identifier lookup is its own helper built on `std::any_of`, which needs the `<algorithm>` include. Both helpers rely only on `type()` and `identifier()`, so they need no access to private members.

When an identifier repeats, I keep the first action. The list is ordered, and the earlier entry is the one that the caller put in the more prominent place. Keeping the last one instead would either move a control or require replacing an entry in place, and neither is easier to explain. Rejecting the whole list would be harsher than the mistake deserves, because the user would lose the valid controls as well. The disadvantage is that the later action disappears quietly, so the comment on `createStandardCategory` has to state the rule for callers.

The comparison looks at the identifier alone and ignores the kind. A button and a text field that both use `REPLY` therefore count as duplicates, and the first of them stays. One could compare kind and identifier together, but that would only help a handler that also learns which kind of control was used, and the identifier is meant to be enough by itself. The comparison is the ordinary `QString` equality, so `Reply` and `REPLY` remain two different identifiers and both are kept.

Empty identifiers need a decision as well. `QString` treats a null string and an empty string as equal, so two buttons without an identifier collapse into the first one. That follows from the same rule, since their presses would be just as indistinguishable. A single button with an empty identifier stays, because nothing else in its category competes with it. An action of kind `None` is skipped before its identifier is considered, so it never takes a name away from a real control that comes after it.

The cost is small. The lookup makes the work quadratic in the number of actions, but a notification has room for only a handful of controls, so a hash set would add more than it saves. The category no longer shares its storage with the caller's vector, because a new one is filled each time. `NotificationCategory` is declared as a Qt metatype, so it can travel inside a `QVariant`. Copying a category does not go through this constructor, so the selection runs once, when the category is built from a list.

Callers can notice one consequence: the list in the category can be shorter than the list they passed, so a position in their own vector need not match a position in `action_vec`. The comments at the top, at `Action` and at `action_vec` should say so, because the file's description is where a reader looks for this. Reminder categories should come out as before, since their two actions probably carry different fixed identifiers, but that is worth checking in a test rather than assuming.

A test should pin down the four-action example above, including that the surviving `OPEN` action has the caption "Open" and stands before `REPLY`. It should also cover a list of nothing but default actions, which gives an empty `action_vec`, and a button followed by a text field under one identifier, where only the button remains. Finally, a list with distinct identifiers should come back with the same length, order and captions, so that the selection cannot start to reorder or drop valid controls unnoticed.

@@ -2,16 +2,59 @@
  * Describes what a user can press or type into on a notification: a kind, standard or reminder,
  * with an ordered list of actions. The create functions set the kind and leave the fields it does
  * not need empty, so callers choose a function instead of a combination of constructor arguments.
+ * A category keeps only actions that are real controls and that their identifiers tell apart, so
+ * its list can be shorter than the one it was built from.
  * The accessors return references into the object, which are good only while that category or
  * action lives.
  */
 #include "notificationcategory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VumoUILib {
 
-// An action of kind None has null strings and stands for no control at all.
+namespace {
+
+// Compares the identifier alone: a button and a text field that share one count as the same,
+// and so do a null and an empty identifier.
+bool containsIdentifier(const QVector<NotificationCategory::Action> &actions, const QString &identifier)
+{
+    return std::any_of(actions.cbegin(),
+                       actions.cend(),
+                       [&identifier](const NotificationCategory::Action &action) {
+                           return action.identifier() == identifier;
+                       });
+}
+
+// Picks the actions that a category can offer, in their given order. Actions of kind None are
+// skipped, and of several actions with one identifier the first is kept. For example, the
+// buttons OPEN, OPEN and CLOSE give the first OPEN and CLOSE.
+QVector<NotificationCategory::Action> distinctControls(const QVector<NotificationCategory::Action> &actions)
+{
+    QVector<NotificationCategory::Action> controls;
+    controls.reserve(actions.size());
+
+    for (const NotificationCategory::Action &action : actions) {
+        // Checked first, so that an empty slot never takes an identifier from a real control.
+        if (action.type() == NotificationCategory::Action::None) {
+            continue;
+        }
+
+        if (containsIdentifier(controls, action.identifier())) {
+            continue;
+        }
+
+        controls.append(action);
+    }
+
+    return controls;
+}
+
+} // namespace
+
+// An action of kind None has null strings and stands for no control at all. A category that is
+// given one in its list leaves it out.
 NotificationCategory::Action::Action()
     : m_type(None)
 {
@@ -70,12 +113,16 @@
 {
 }
 
+// The one place where a given list becomes the category's own, so the selection happens here and
+// holds for every kind.
 NotificationCategory::NotificationCategory(Type type, QVector<Action> actions)
     : m_type(type)
-    , actions(std::move(actions))
+    , actions(distinctControls(actions))
 {
 }
 
+// Give each action its own identifier. A press is recognised by it, so a later action that
+// repeats an identifier is left out of the category, whatever its kind and caption.
 NotificationCategory NotificationCategory::createStandardCategory(const QVector<Action> &actions)
 {
     return NotificationCategory(Standard, actions);
@@ -106,6 +153,8 @@
     return m_type;
 }
 
+// The controls in display order, none of kind None and no identifier twice. Positions can differ
+// from those in the list that the category was built from, so look actions up by identifier.
 const QVector<NotificationCategory::Action> &NotificationCategory::action_vec() const
 {
     return actions;
